The traced run test compares the frames the cards got with whatever has been read from the simulator at that moment. A late last frame can fail a good run, and a late extra one can go unseen. The comparison should rest on settled output.

The last check of the test copies `sim.events()` once, keeps the events whose kind is "frame", and expects the twelve frames of the three patterns. `events()` returns only the events received so far. benchsim is a separate process, and `BenchsimProcess` reads its output on a thread of its own, so the end of the run does not guarantee that every frame line has been parsed. The steps in between probably take long enough to hide this on most machines, but nothing in the test enforces it.

Suppose the copy is taken when eleven frames have been parsed. The list then ends with "3:0", the comparison with the list ending in "4:255" fails, and the run was correct. The opposite case is quieter: if a surplus frame 1 0 arrives just after the copy, the twelve frames match and the test passes. With the new lines, the first case waits until frame 4 255 has been received. In the second case a surplus frame that arrives during the quiet period is in the list before it is compared, so the comparison fails as it should.

I wait for the last frame by its content, because 4 255 occurs only once among the twelve, as the final one. A fixed sleep would either be too short on a loaded machine or slow every run. `askState` is tempting, but its promise concerns commands given to benchsim, not bytes that another program wrote to the line. After the last frame, `quietFor` with 300 ms of quiet fits the question of whether anything follows, since it ignores frames that came before the call.

Both waits are bounded at 5 s, and both use EXPECT, so a missing frame still leads to the full comparison, which shows what did arrive. `waitFor` consumes events, but `events()` returns consumed ones too, so the list stays complete. If the last frame is already in, `waitFor` has no need to wait, and a good run costs about the 300 ms of quiet. The expected twelve frames and their order stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 using relaybench::testing::BenchsimProcess;
+using relaybench::testing::eventIs;
 using relaybench::testing::runProgram;
 using namespace std::chrono_literals;
 
@@ -48,7 +49,18 @@
     for (const char* cards : {"240 0 0 0\n", "15 0 0 1\n", "128 0 0 255\n"})
         EXPECT_NE(checked.output.find(cards), std::string::npos) << cards << checked.output;
 
-    // What the cards got, in order: the three patterns' twelve frames.
+    // benchsim's output is read on a thread of its own, so frames can still be
+    // on their way here although relayctl has ended. Wait for the last one (no
+    // other frame is 4 255), then for a quiet time, so that a frame too many
+    // is in the list as well. Neither wait ends the test: the comparison below
+    // then still shows which frames came.
+    EXPECT_TRUE(sim.waitFor(eventIs("frame", {"4", "255"}), 5s).has_value())
+        << "the last frame, 4 255, did not come";
+    EXPECT_TRUE(sim.quietFor(eventIs("frame"), 300ms, 5s))
+        << "frames kept coming after the last step";
+
+    // What the cards got, in order: the three patterns' twelve frames, and
+    // nothing after them.
     std::vector<std::string> frames;
     for (const auto& e : sim.events())
         if (e.kind == "frame")
